Reading the facet and wildcard attributes buries the assignments under repeated hand-written error checks, and the parsed values stay inside result wrappers that must be dereferenced. Make these reads short and direct, with the same values, the same errors and the same order of checks.

Both read() functions parse attributes through helpers that return a Result. For each one, the code stores the Result under the value's name, tests it, returns base::Err(std::move(x).error()) on failure and then dereferences it. That pattern appears once for fixed on a facet, and four times on a wildcard, for constraint, pc, min and max. Each check repeats the variable name, so a copied line with one stale name would still compile. The facet case is also hard to read: fixed is a Result around an optional bool, so fixed->value_or(false) passes through one wrapper to call a method on the other.

The parser already has CORVEL_TRY in the shared frames header for this purpose. It evaluates the expression once, returns the error if there is one, and otherwise moves the value into a variable with the given name. CORVEL_CHECK is not enough here, because it discards the value. A new local helper function could not return from read() on the caller's behalf, so the existing macro is the natural fit. It declares variables, so it needs a braced scope, and the element_ block already provides one for min and max.

With fixed="true", the present code gets a Result holding an optional true and sets item_.fixed to true. Afterwards fixed is the optional itself, and fixed.value_or(false) gives the same true; an absent attribute still gives false. For an element wildcard with minOccurs="unbounded", read_min_occurs refuses the value, and read() returns that error before looking at maxOccurs, both now and afterwards.

The order of the calls matters, because the first failure decides which error is reported. I therefore keep namespace, processContents, minOccurs and maxOccurs in their present sequence. The constraint holds a vector, so I still move it into wildcard_. A useful test gives an element wildcard bad values for both minOccurs and maxOccurs and expects the minOccurs error, and a second one checks a facet with and without fixed.

@@ -172,9 +172,8 @@
     bool assertion = item_.kind == FacetElement::Assertion;
     item_.value = attribute_text(in.attributes, in.names, assertion ? "test" : "value")
                       .value_or(std::string());
-    auto fixed = parse_boolean_attribute(in.attributes, in.names, "fixed");
-    if (!fixed) return base::Err(std::move(fixed).error());
-    item_.fixed = fixed->value_or(false);
+    CORVEL_TRY(fixed, parse_boolean_attribute(in.attributes, in.names, "fixed"));
+    item_.fixed = fixed.value_or(false);
     id_ = attribute_text(in.attributes, in.names, "id");
     if (assertion) {
       item_.xpath_default_namespace =
@@ -315,20 +314,17 @@
   // read for the element wildcard only, as xs:anyAttribute has none.
   Status read(const FrameInput& in) {
     const SchemaAttribute* ns = find_attribute(in.attributes, in.names, "namespace");
-    auto constraint = parse_namespace_constraint(
-        ns ? std::optional<std::string_view>(ns->value) : std::nullopt, in.names);
-    if (!constraint) return base::Err(std::move(constraint).error());
-    wildcard_.namespace_constraint = std::move(*constraint);
-    auto pc = parse_process_contents(in.attributes, in.names);
-    if (!pc) return base::Err(std::move(pc).error());
-    wildcard_.process_contents = *pc;
+    CORVEL_TRY(constraint,
+               parse_namespace_constraint(
+                   ns ? std::optional<std::string_view>(ns->value) : std::nullopt, in.names));
+    wildcard_.namespace_constraint = std::move(constraint);
+    CORVEL_TRY(pc, parse_process_contents(in.attributes, in.names));
+    wildcard_.process_contents = pc;
     if (element_) {
-      auto min = read_min_occurs(in.attributes, in.names);
-      if (!min) return base::Err(std::move(min).error());
-      min_ = *min;
-      auto max = parse_max_occurs(in.attributes, in.names);
-      if (!max) return base::Err(std::move(max).error());
-      max_ = *max;
+      CORVEL_TRY(min, read_min_occurs(in.attributes, in.names));
+      min_ = min;
+      CORVEL_TRY(max, parse_max_occurs(in.attributes, in.names));
+      max_ = max;
     }
     wildcard_.id = attribute_text(in.attributes, in.names, "id");
     return {};
